The call-level tests for semaphore sets and message queues read a status record in the 64-form alone, and IPC_SET is not exercised through the ipc call. A mistake in choosing the old form, or in handing a changed record to the host, would go unnoticed there.

Please have the tests read the status of a real set and a real queue in the old form too, check that nothing lands just past the record, and set permissions in both forms, plus the byte limit for queues. Cover unusable record addresses for msgctl as well.

The status checks on a live set and a live queue both add WIDE to IPC_STAT. The semaphore test fills 64 bytes with 0xAA, asks for the 64-form and looks at the count at offset 52. The queue test does the same with 88 bytes and looks at offsets 60 and 64. Neither asks for the record without WIDE, although the comment above the queue test says that IPC_STAT is covered in both forms.

The old form is a different layout, not a shorter copy of the 64-form. In the old set record the permission bits are a 16-bit field at 12, the last semop's time is at 16 and the count is a 16-bit field at 40. In the old queue record the byte count is at 44, the message count at 46 and the byte limit at 48, all 16 bits wide. If the handler converted with the wrong table for a command without WIDE, the present status checks would still pass.

The other direction is also open. IPC_SET is the command that takes a status record from the subject, and the call tests do not send it. The conversion routine is a separate concern: what I want here is the whole path, from a record in subject memory to a changed host object and back.

I put the status reading into two fixture helpers, semaphoreStatus and queueStatus. Each takes the form, 0 or WIDE, and the matching I386Record. The record's own bytes member gives the size, so no test repeats 64 or 88 by hand. The helper fills the record and four more bytes with 0xAA, makes the call, checks that those four bytes are still 0xAA, and returns the record. The existing 64-form checks go through the same helpers and gain that check for writes just past the end.

The helpers return a value, so they cannot use ASSERT_FALSE, which returns void from the function it stands in. They use EXPECT_FALSE, and a refused status call therefore still fails the test, which then runs on. That does not hide anything, because the buffer would hold 0xAA and the count checks would fail as well. I prefer this to copying the fill, call and load lines into every place that needs a status record.

For the set of three semaphores, the present lines expect the word at 52 to be 3. The new lines keep that and also expect the 16-bit field at 40 of the old record to be 3. The time at 16 must equal the word at 36 of the 64-form, since no semop runs between the two reads. For the queue holding two messages of 3 and 4 text bytes, the 64-form still gives 7 at 60 and 2 at 64, and the old form must give 7 at 44 and 2 at 46, with the two list pointers at 16 and 20 zero.

The IPC_SET tests write in one form and read in the other. I store 0640 at offset 20 of the 64-form record, set it, and expect the old record's field at 12 to have permission bits 0640. Then I store the bytes 0x80 and 0x01 at 12, which is 0600, set the old form, and expect 0600 at offset 20 of the 64-form. Crossing the forms matters: a symmetrical mistake in one form could cancel itself out if the same form were used for both steps.

For queues I change the byte limit too, because IPC_SET on a queue carries it beside the permissions. The limit goes to 2048 through the 64-form and to 1024 through the old form. Both values fit the 16-bit field, and they are small, since raising a limit above the host's default needs privileges that a test run should not depend on. Each status record is read from the host before it is changed, so the owner ids handed back are the ones the host reported, narrowed to 16 bits in the old form.

I also pin the memory checks of msgctl. IpcSupport.h says that a record taken from the subject is checked readable and one going to the subject is checked writable. So IPC_SET with a record at UNMAPPED and IPC_STAT into READ_ONLY should both give EFAULT. I leave the same check out for semctl, because the header describes these two routines for msgctl and shmctl and I do not want to rest a test on a guess.

The old set record has fields I do not check on a live object. The padding after the count and the pointer fields are left alone, because I would first have to confirm whether that record keeps its gaps when it is written to subject memory. Otherwise the semaphore test's comment needs the old form's offsets, and the queue test's comment can mention the zero list pointers. The sets and queues made by the new tests are registered by newSemaphoreSet and newQueue, so the fixture should remove them like the others.

@@ -216,6 +216,22 @@
     return ipc(SEMCTL_CALL, id, number, static_cast<std::int32_t>(command), SEMUN);
   }
 
+  // The status record of a set or a queue, in the old form (0) or the 64-form (WIDE), written
+  // over bytes of 0xAA; the four bytes after it must stay as they were.
+  Bytes semaphoreStatus(int id, std::uint32_t form, const I386Record& record) {
+    Bench::fill(RECORD, record.bytes + 4, 0xAA);
+    EXPECT_FALSE(semctl(id, 0, IPC_STAT | form, RECORD).error);
+    EXPECT_EQ(Bench::loadBytes(RECORD + record.bytes, 4), Bytes(4, 0xAA));
+    return Bench::loadBytes(RECORD, record.bytes);
+  }
+
+  Bytes queueStatus(int id, std::uint32_t form, const I386Record& record) {
+    Bench::fill(RECORD, record.bytes + 4, 0xAA);
+    EXPECT_FALSE(ipc(MSGCTL_CALL, id, static_cast<std::int32_t>(IPC_STAT | form), 0, RECORD).error);
+    EXPECT_EQ(Bench::loadBytes(RECORD + record.bytes, 4), Bytes(4, 0xAA));
+    return Bench::loadBytes(RECORD, record.bytes);
+  }
+
   std::vector<int> semaphoreSets;
   std::vector<int> queues;
 };
@@ -237,7 +253,8 @@
 }
 
 // SETALL, GETALL, SETVAL, GETVAL and semop with SEM_UNDO on a host set; IPC_STAT in the
-// 64-form writes the count at 52 and the times' high words (0) over a buffer of 0xAA.
+// 64-form writes the count at 52 and the times' high words (0) over a buffer of 0xAA, in the
+// old form the semop's time at 16 and the count at 40.
 TEST_F(IpcCalls, SemaphoreValuesOperationsAndStatus) {
   const int id = newSemaphoreSet(3);
   Bench::storeBytes(ARRAY, {5, 0, 6, 0, 7, 0});
@@ -251,9 +268,11 @@
   const syscallbench::Outcome value = semctl(id, 2, GETVAL, 0);
   EXPECT_EQ(value.value, 7);
 
-  Bench::fill(RECORD, 64, 0xAA);
-  ASSERT_FALSE(semctl(id, 0, IPC_STAT | WIDE, RECORD).error);
-  const Bytes status = Bench::loadBytes(RECORD, 64);
+  const Bytes status = semaphoreStatus(id, WIDE, i386record::SEMID64_DS);
+  const Bytes oldStatus = semaphoreStatus(id, 0, i386record::SEMID_DS);
+  EXPECT_EQ(halfAt(oldStatus, 12) & 0777, 0600);
+  EXPECT_EQ(wordAt(oldStatus, 16), wordAt(status, 36));
+  EXPECT_EQ(halfAt(oldStatus, 40), 3);
   EXPECT_EQ(wordAt(status, 52), 3u);
   EXPECT_EQ(wordAt(status, 20) & 0777, 0600u);
   EXPECT_EQ(static_cast<std::int32_t>(wordAt(status, 4)), static_cast<std::int32_t>(::getuid()));
@@ -316,7 +335,7 @@
 
 // msgsnd and msgrcv by type on a host queue: the text from a read-only buffer, the type's
 // low half back; negative and oversized sizes give EINVAL without touching memory; IPC_STAT
-// in both forms.
+// in both forms, the old one's list pointers 0.
 TEST_F(IpcCalls, MessagesSentAndReceivedByType) {
   const int id = newQueue();
   Bench::storeBytes(READ_ONLY, {1, 0, 0, 0, 'o', 'n', 'e'});
@@ -327,9 +346,11 @@
   EXPECT_TRUE(ipc(MSGSND_CALL, id, 0x7fffffff, 0, UNMAPPED).failedWith(EINVAL));
   EXPECT_TRUE(ipc(MSGRCV_CALL, id, -1, 0, UNMAPPED).failedWith(EINVAL));
 
-  Bench::fill(RECORD, 88, 0xAA);
-  ASSERT_FALSE(ipc(MSGCTL_CALL, id, IPC_STAT | WIDE, 0, RECORD).error);
-  const Bytes status = Bench::loadBytes(RECORD, 88);
+  const Bytes oldStatus = queueStatus(id, 0, i386record::MSQID_DS);
+  for (std::size_t pointer : {16u, 20u}) EXPECT_EQ(wordAt(oldStatus, pointer), 0u) << pointer;
+  EXPECT_EQ(halfAt(oldStatus, 44), 7);  // bytes
+  EXPECT_EQ(halfAt(oldStatus, 46), 2);  // messages
+  const Bytes status = queueStatus(id, WIDE, i386record::MSQID64_DS);
   EXPECT_EQ(wordAt(status, 60), 7u);  // bytes
   EXPECT_EQ(wordAt(status, 64), 2u);  // messages
   for (std::size_t high : {40u, 48u, 56u}) EXPECT_EQ(wordAt(status, high), 0u) << high;
@@ -354,4 +375,38 @@
   queues.clear();
 }
 
+// IPC_SET on a set takes the permission bits from the record in the form the command names;
+// each change is read back in the other form.
+TEST_F(IpcCalls, SemaphorePermissionsSetInBothForms) {
+  const int id = newSemaphoreSet(2);
+  semaphoreStatus(id, WIDE, i386record::SEMID64_DS);
+  Bench::store32(RECORD + 20, 0640);
+  ASSERT_FALSE(semctl(id, 0, IPC_SET | WIDE, RECORD).error);
+  EXPECT_EQ(halfAt(semaphoreStatus(id, 0, i386record::SEMID_DS), 12) & 0777, 0640);
+  Bench::storeBytes(RECORD + 12, {0x80, 0x01});  // 0600
+  ASSERT_FALSE(semctl(id, 0, IPC_SET, RECORD).error);
+  EXPECT_EQ(wordAt(semaphoreStatus(id, WIDE, i386record::SEMID64_DS), 20) & 0777, 0600u);
+}
+
+// The same on a queue, with its byte limit; a record to set must be readable, one to fill
+// writable.
+TEST_F(IpcCalls, QueuePermissionsAndLimitSetInBothForms) {
+  const int id = newQueue();
+  queueStatus(id, WIDE, i386record::MSQID64_DS);
+  Bench::store32(RECORD + 20, 0640);
+  Bench::store32(RECORD + 68, 2048);
+  ASSERT_FALSE(ipc(MSGCTL_CALL, id, IPC_SET | WIDE, 0, RECORD).error);
+  const Bytes oldStatus = queueStatus(id, 0, i386record::MSQID_DS);
+  EXPECT_EQ(halfAt(oldStatus, 12) & 0777, 0640);
+  EXPECT_EQ(halfAt(oldStatus, 48), 2048);
+  Bench::storeBytes(RECORD + 12, {0x80, 0x01});  // 0600
+  Bench::storeBytes(RECORD + 48, {0x00, 0x04});  // 1024
+  ASSERT_FALSE(ipc(MSGCTL_CALL, id, IPC_SET, 0, RECORD).error);
+  const Bytes status = queueStatus(id, WIDE, i386record::MSQID64_DS);
+  EXPECT_EQ(wordAt(status, 20) & 0777, 0600u);
+  EXPECT_EQ(wordAt(status, 68), 1024u);
+  EXPECT_TRUE(ipc(MSGCTL_CALL, id, IPC_SET, 0, UNMAPPED).failedWith(EFAULT));
+  EXPECT_TRUE(ipc(MSGCTL_CALL, id, IPC_STAT, 0, READ_ONLY).failedWith(EFAULT));
+}
+
 }  // namespace
